When a check on the real window frames fails, the output rarely says why. A failed style check prints only the tested expression, a misplaced window is reported without saying whether it is the calculator or the help window, and a Windows call that fails while a place or the client area is read turns silently into zeros. Nothing records the system, platform plugin, screens or scaling of the run. Failures here depend on the machine, so the output alone should let a maintainer tell a wrong window from a failed Windows call or an unusual desktop. Every existing check must stay as strict as it is.

These tests compare Qt's windows with what Windows itself reports, so their outcome depends on the desktop they run on: the system version, the native style, the screens and their scaling. When one fails on a machine I am not sitting at, the test output is all I have. I therefore read each check and ask what its failure would tell me.

The style checks come first. The five of them on `style` are bare `QVERIFY` calls, so a failure prints an expression such as `!(style & WS_MINIMIZEBOX)` and the fact that it is false. The value of `style` is never printed. The first failing check also ends the test function, so I would not learn whether the remaining bits are right. The check on `exStyle` has the same weakness.

Suppose the window has the style value 0xca0000, which is a caption, a system menu and a minimize box. Today the output only says that the `WS_MINIMIZEBOX` check fails. With the description I have in mind, it also says "style 0xca0000 WS_CAPTION WS_SYSMENU WS_MINIMIZEBOX". That tells me at once that the minimize box is the only unwanted bit among the five that the test asks about.

`WS_CAPTION` needs some care in that text, because it is a combination of two bits. The present check passes when either of them is set. I name a bit in the report only when its whole mask is set, and I print the hexadecimal value before the names, so a half-set caption can still be recognised from the number. I leave the condition itself alone, since this work is about what a failure says and not about what counts as one.

The second weakness is in reading places. `systemPlaceForNewWindow` passes the result of `CreateWindowExW` straight to `GetWindowRect` and looks at neither result. `framePlace` ignores the result of `GetWindowRect` as well. Because `frame` is zero-initialised, a failed call comes back as the point (0, 0), which is also a perfectly possible place for a window.

Take a run in which the probe window cannot be created either time, while the calculator opens at (52, 52). Today `before` and `after` are both (0, 0), and the message reads "(52, 52) is not where Windows puts a new window, (0, 0) to (0, 0)". That blames the calculator for a fault of the probe. I want a warning that names `CreateWindowExW` and its error, followed by a failure which says that a place could not be read.

A warning alone would not be enough, because the misleading comparison would still follow it. Both functions therefore return `std::optional<QPoint>`, and `place` checks that all four values exist before it compares any of them. I cannot use `QVERIFY2` inside these helpers, because that macro leaves the function with a plain `return` and so does not fit a function that returns a value. The new check asks for nothing beyond what the comparison already relies on.

Order matters when the error is fetched. `GetLastError` gives the error left behind by a recent call, and any later call may replace it. The warning helper therefore reads it in its first statement, and each caller invokes the helper directly after the failed call. For the probe this means that the error of `GetWindowRect` is reported before `DestroyWindow` runs. Having `framePlace` take an `HWND` lets the probe and the real windows share this one reading path, and the probe is still destroyed when its rectangle cannot be read.

The loop in `place` has a further gap, because its message gives coordinates without saying whose they are. If the probes lie at (26, 26) and (104, 104), and the help window lies at (20, 78), today's text is "(20, 78) is not where Windows puts a new window, (26, 26) to (104, 104)". The new text begins with "the help window at (20, 78)" and keeps the range. The comparison stays exactly as it is, with inclusive bounds on both axes.

I also print all four places in the order in which the windows are made, before the loop starts. The loop stops at the first bad place, so without this line a wrong calculator place would hide the help window's place. The line helps with another case too: if Windows starts its cascade again at the top between the two probes, `after` lies above and to the left of `before`, and no place can satisfy the check. Four points in sequence make that plain, whereas a single failure looks like a fault in our window.

For the client area, a failed `GetClientRect` currently shows up as a comparison of 0 x 0 with the expected size. I add the same warning there and leave the `QCOMPARE` to fail as it does now. I do not treat `GetWindowTextW` in this way, because it returns 0 for an empty title as well as for an error, and the comparison already prints the title it received.

Scaling deserves its own record. The form definitions use 15 twips to a pixel, and the expected client sizes are computed with the same divisor, while `GetClientRect` probably answers in physical pixels under Qt. On a scaled screen the two can differ although the form is built correctly. An `initTestCase` that logs the system, the platform plugin, and each screen's geometry and device pixel ratio puts that explanation at the top of the output. It would also reveal a run on some other platform plugin, where `winId` need not be a real window handle. I only log these facts, because a new requirement on the desktop could fail runs that pass today.

The caption test already logs the name of the button's style. Its result depends just as much on the font and on how far the button reaches past the window's edge, since the ink is counted in a grab of the button's rectangle clipped to the window. I extend that one line with the font, the button's rectangle and the window's client size. The failure message can then stay as it is, because this line always comes before it.

I consider writing an image of the button to disk on failure, but that brings file names and clean-up into a test that has neither. I also consider repeating the machine's facts in every failure message, but logging them once per run is shorter and also covers runs that pass. A passing run gains a few information lines, and the existing style line gets longer, so anything that matches that line exactly would notice.

No separate test is needed for the messages. What has to hold is that every present condition keeps its exact form, and that the only added condition is the one requiring all four places to be readable. To see the texts themselves, I can temporarily turn one condition round on a development machine and read the output. The new code needs `std::optional`, `std::pair` and the Qt headers for the application, the screens and the system information, so those includes come along.

@@ -8,35 +8,80 @@
 #include "form2.h"
 #include "form3.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QSysInfo>
 #include <QTest>
 
 #include <windows.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 HWND handle(const QWidget &window) { return reinterpret_cast<HWND>(window.winId()); }
 
+// Warns that a Windows call failed, with the error it left behind: to be
+// called at once, before another call can replace that error.
+void warnOfFailedCall(const char *call)
+{
+    const DWORD error = GetLastError();
+    qWarning("%s failed with error %lu: %s", call, error,
+             qUtf8Printable(qt_error_string(int(error))));
+}
+
+// The top left corner of a window's frame; none, with a warning, when Windows
+// does not tell it.
+std::optional<QPoint> framePlace(HWND window)
+{
+    RECT frame{};
+    if (!GetWindowRect(window, &frame)) {
+        warnOfFailedCall("GetWindowRect");
+        return std::nullopt;
+    }
+    return QPoint(frame.left, frame.top);
+}
+
 // Where Windows puts a new overlapped window for which the program gives no
-// place: asked of a hidden window of the test's own.
-QPoint systemPlaceForNewWindow()
+// place: asked of a hidden window of the test's own. None, with a warning,
+// when that window cannot be made or asked.
+std::optional<QPoint> systemPlaceForNewWindow()
 {
     HWND probe = CreateWindowExW(0, L"STATIC", L"probe", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0,
                                  CW_USEDEFAULT, 0, nullptr, nullptr, nullptr, nullptr);
-    RECT frame{};
-    GetWindowRect(probe, &frame);
+    if (!probe) {
+        warnOfFailedCall("CreateWindowExW");
+        return std::nullopt;
+    }
+    const std::optional<QPoint> place = framePlace(probe);
     DestroyWindow(probe);
-    return {frame.left, frame.top};
-}
-
-QPoint framePlace(const QWidget &window)
-{
-    RECT frame{};
-    GetWindowRect(handle(window), &frame);
-    return {frame.left, frame.top};
+    return place;
+}
+
+QString placeText(const QPoint &place)
+{
+    return QStringLiteral("(%1, %2)").arg(place.x()).arg(place.y());
+}
+
+// A window style as a failed check reports it: its value, then those of the
+// styles the test asks about that are set in full.
+QByteArray styleText(LONG_PTR style)
+{
+    constexpr std::pair<LONG_PTR, const char *> kStyles[] = {
+        {WS_CAPTION, "WS_CAPTION"},         {WS_SYSMENU, "WS_SYSMENU"},
+        {WS_MINIMIZEBOX, "WS_MINIMIZEBOX"}, {WS_MAXIMIZEBOX, "WS_MAXIMIZEBOX"},
+        {WS_THICKFRAME, "WS_THICKFRAME"},
+    };
+    QByteArray text = "style 0x" + QByteArray::number(quint32(style), 16);
+    for (const auto &[bits, name] : kStyles) {
+        if ((style & bits) == bits)
+            text.append(' ').append(name);
+    }
+    return text;
 }
 
 // The calculator as the program opens it, and the help window as its
@@ -61,12 +106,27 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void frame_data();
     void frame();
     void place();
     void helpButtonShowsWholeCaption();
 };
 
+// What the results depend on besides the program: the system, the platform
+// plugin, and the screens with their scaling.
+void WindowFrameTest::initTestCase()
+{
+    qInfo("%s, platform %s", qUtf8Printable(QSysInfo::prettyProductName()),
+          qUtf8Printable(QGuiApplication::platformName()));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        qInfo("screen %d x %d at (%d, %d), device pixel ratio %g", area.width(), area.height(),
+              area.x(), area.y(), screen->devicePixelRatio());
+    }
+}
+
 void WindowFrameTest::frame_data()
 {
     QTest::addColumn<bool>("help");
@@ -89,20 +149,23 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
 
     const LONG_PTR style = GetWindowLongPtrW(handle(*window), GWL_STYLE);
-    QVERIFY(style & WS_CAPTION);
-    QVERIFY(style & WS_SYSMENU);     // the title bar's close button
-    QVERIFY(!(style & WS_MINIMIZEBOX));
-    QVERIFY(!(style & WS_MAXIMIZEBOX));
-    QVERIFY(!(style & WS_THICKFRAME)); // a border that does not resize
+    const QByteArray styleReport = styleText(style);
+    QVERIFY2(style & WS_CAPTION, styleReport.constData());
+    QVERIFY2(style & WS_SYSMENU, styleReport.constData()); // the title bar's close button
+    QVERIFY2(!(style & WS_MINIMIZEBOX), styleReport.constData());
+    QVERIFY2(!(style & WS_MAXIMIZEBOX), styleReport.constData());
+    QVERIFY2(!(style & WS_THICKFRAME), styleReport.constData()); // a border that does not resize
     const LONG_PTR exStyle = GetWindowLongPtrW(handle(*window), GWL_EXSTYLE);
-    QVERIFY(!(exStyle & WS_EX_TOOLWINDOW));
+    QVERIFY2(!(exStyle & WS_EX_TOOLWINDOW),
+             qPrintable(QStringLiteral("extended style 0x%1").arg(quint32(exStyle), 0, 16)));
 
     wchar_t caption[64]{};
     GetWindowTextW(handle(*window), caption, 64);
     QCOMPARE(QString::fromWCharArray(caption), title);
 
     RECT area{};
-    GetClientRect(handle(*window), &area);
+    if (!GetClientRect(handle(*window), &area))
+        warnOfFailedCall("GetClientRect");
     QCOMPARE(QSize(area.right - area.left, area.bottom - area.top), client);
 
     // The window icon reaches Windows (after the first paint), as the title
@@ -114,25 +177,35 @@
 void WindowFrameTest::place()
 {
     Windows windows;
-    const QPoint before = systemPlaceForNewWindow();
+    const std::optional<QPoint> before = systemPlaceForNewWindow();
     ShowNewForm(*windows.calculator);
     QVERIFY(QTest::qWaitForWindowExposed(windows.calculator.get()));
-    const QPoint calculatorPlace = framePlace(*windows.calculator);
+    const std::optional<QPoint> calculatorPlace = framePlace(handle(*windows.calculator));
     Form *help = windows.help();
     QVERIFY(help);
     QVERIFY(QTest::qWaitForWindowExposed(help));
-    const QPoint helpPlace = framePlace(*help);
-    const QPoint after = systemPlaceForNewWindow();
+    const std::optional<QPoint> helpPlace = framePlace(handle(*help));
+    const std::optional<QPoint> after = systemPlaceForNewWindow();
+    QVERIFY2(before && calculatorPlace && helpPlace && after,
+             "a window's place could not be read: a warning names the Windows call that failed");
+
+    // All four in the order of their making: a cascade that starts again at
+    // the top of the screen between the probes shows here.
+    qInfo("places: probe %s, calculator %s, help %s, probe %s", qUtf8Printable(placeText(*before)),
+          qUtf8Printable(placeText(*calculatorPlace)), qUtf8Printable(placeText(*helpPlace)),
+          qUtf8Printable(placeText(*after)));
 
     // Windows may cascade new windows down and to the right, one step for
     // each: each of ours lies on that way, between the two probes.
-    for (const QPoint &place : {calculatorPlace, helpPlace}) {
-        QVERIFY2(place.x() >= before.x() && place.x() <= after.x() && place.y() >= before.y()
-                     && place.y() <= after.y(),
-                 qPrintable(QStringLiteral("(%1, %2) is not where Windows puts a new window,"
-                                           " (%3, %4) to (%5, %6)")
-                                .arg(place.x()).arg(place.y()).arg(before.x()).arg(before.y())
-                                .arg(after.x()).arg(after.y())));
+    const std::pair<const char *, QPoint> places[] = {{"calculator", *calculatorPlace},
+                                                      {"help", *helpPlace}};
+    for (const auto &[name, place] : places) {
+        QVERIFY2(place.x() >= before->x() && place.x() <= after->x() && place.y() >= before->y()
+                     && place.y() <= after->y(),
+                 qPrintable(QStringLiteral("the %1 window at %2 is not where Windows puts a new"
+                                           " window, %3 to %4")
+                                .arg(QString::fromLatin1(name), placeText(place),
+                                     placeText(*before), placeText(*after))));
     }
 }
 
@@ -144,7 +217,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(windows.calculator.get()));
     const auto *button = FormControl<QPushButton>(*windows.calculator, "Command1");
     QVERIFY(button);
-    qInfo("style %s", qPrintable(button->style()->name()));
+    const QRect place = button->geometry();
+    const QSize client = windows.calculator->size();
+    qInfo("style %s, font %s, button %d x %d at (%d, %d) in a client area of %d x %d",
+          qUtf8Printable(button->style()->name()), qUtf8Printable(button->font().toString()),
+          place.width(), place.height(), place.x(), place.y(), client.width(), client.height());
     const QSize free = freeCaptionInk(*button);
     const QRect shown = shownCaptionInk(*windows.calculator, *button);
     QVERIFY2(shown.height() >= free.height() - 1 && shown.width() >= free.width() - 1,
